The kill tests for saves only cover new files made however the test machine's file system makes them. Where that file system can make files without a name, a kill during writing leaves nothing behind, so the other way, a new file that has a name from the start, is never exercised. Let a kill test choose a disk without unnamed files. On such a disk, cover kills while writing and flushing a file in place, and while writing and renaming a replacement. Also show that a half-written named file is not offered back and is gone after the next completed save.

A save makes its new file without a name where the file system allows it, and under a name with a random part elsewhere. `IDiskCalls::OpenUnnamed` is the call that decides, and it answers -1 where there are no unnamed files. `KillingDisk` overrides the write, flush, rename and link calls but leaves that one to the system. The machine running the tests therefore picks which of the two ways gets tested.

The gap matters because the two ways leave different things behind. An unnamed file disappears with the killed process, so the bound of `files + 1` in the step test is met trivially for a kill during writing. A named file survives the kill, and only the next save's clean-up stops such files from piling up. That clean-up is what the step test is meant to guard, yet on a file system with unnamed files it gets no half-written file to clean.

Take the step "replaced: writing the new file" with the data "new content 0", which is 13 bytes, and assume the save writes it in one call. `KillingDisk` lets 6 bytes through and kills the process. With an unnamed file the folder count afterwards is still `files`. On a disk without unnamed files, the same kill leaves a hidden file holding "new co", and the count is `files + 1`. A second round that failed to clear it would give `files + 2` and break the existing check.

I want this to be a choice of the test and not a property of the machine, so the refusal belongs in the disk stand-in. `NewFileDisk` either passes `OpenUnnamed` on to the system or returns -1 with `EOPNOTSUPP`, which is the error Linux gives when a file system does not support unnamed files. `KillingDisk` derives from it and keeps its own overrides as they are. A separate class also serves saves that complete, where nothing should be killed. A flag inside `KillingDisk` alone would not give me that.

The choice is an enum, `NewFiles`, and not a `bool`, because it ends up as a trailing argument after an optional user, where a bare `false` would say nothing. `KilledDuring` and `KilledSave` take it last, with `WithoutName` as the default, so the existing calls keep their meaning. `WithoutName` does not force unnamed files: it asks the system, which may still have none. The comment on the enum says so.

In the step table the new field also defaults to `WithoutName`, so the present rows stay untouched. I add four rows for the disk without unnamed files: writing and flushing the file in place, and writing and renaming the replacement. The expectations match those of the existing rows, because what the user gets back should not depend on how the new file was made. Only a kill while writing in place leaves a copy that is offered.

I leave out the two naming steps on purpose. "replaced: naming it" waits for a link to the new file's name, and a file that has its name from the start probably needs no such link, so the process would never be killed and the `ASSERT_TRUE` would fail for no good reason. Writing and naming the copy depend on which name the copy carries while it is being written. That would have to be checked in the save code before a test pins it, so I keep to calls that a save must make either way.

The table alone does not prove that the option takes effect, since its bound is an upper limit and an unnamed file satisfies it too. I therefore add one test that looks at the leftover itself. It kills a save of "cut short" during the write and requires exactly one hidden file, whose name fits the pattern of a new file. If `OpenUnnamed` were still passed on to the system, a file system with unnamed files would leave no hidden file, and that assertion would fail.

The same test checks that the target still reads "old content", that the leftover does not hold the whole text, and that `CopyOf` gives "none". A cut-short new file must never pass for a whole version. It then installs `NewFileDisk` in the parent process and completes two saves. The first replaces the file and has to clear the leftover. The second follows a new hard link, so it writes in place and needs a copy beside the file. After each save the content must be the new text and no hidden file may remain.

None of this needs root, since the test's own user creates and saves the files, so it runs without a skip. The disk in the parent is installed through `ScopedDiskCalls`, which puts the previous one back when the test ends. The killed child has its own `KillingDisk`, so the two do not interfere. The program itself does not change, and the new cases rest on what the save layer already promises for file systems without unnamed files.

@@ -292,12 +292,31 @@
   return [name](const std::string& n) { return IsSaveFileName(n, name, SaveFileKind::Copy); };
 }
 
+// How a save's new files are made: without a name where the file system can, or with a name
+// from the start, as on a file system that has no unnamed files.
+enum class NewFiles { WithoutName, WithName };
+
+class NewFileDisk : public IDiskCalls {
+ public:
+  explicit NewFileDisk(NewFiles made) : made_(made) {}
+
+  int OpenUnnamed(int dirFd, mode_t mode) override {
+    if (made_ == NewFiles::WithoutName) return IDiskCalls::OpenUnnamed(dirFd, mode);
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+
+ private:
+  NewFiles made_;
+};
+
 // Kills the process at the chosen call of a save: a write to a file that `match` takes (half of
 // it reaches the file), its flush, or a rename or link to such a name.
-class KillingDisk : public IDiskCalls {
+class KillingDisk : public NewFileDisk {
  public:
   enum class Call { Write, Fsync, Rename, Link };
-  KillingDisk(Call call, FileMatch match) : call_(call), match_(std::move(match)) {}
+  KillingDisk(Call call, FileMatch match, NewFiles made)
+      : NewFileDisk(made), call_(call), match_(std::move(match)) {}
 
   ssize_t Write(int fd, const void* data, std::size_t size) override {
     if (call_ == Call::Write && match_(NameOf(fd))) {
@@ -329,11 +348,11 @@
 };
 
 // Runs `work` in a child process (as `who`, or as root) that is killed at `call` on a file
-// `match` takes; true when it was.
+// `match` takes, its new files made as `made` says; true when it was.
 bool KilledDuring(KillingDisk::Call call, const FileMatch& match, std::optional<Who> who,
-                  const std::function<void()>& work) {
+                  const std::function<void()>& work, NewFiles made = NewFiles::WithoutName) {
   auto body = [&] {
-    KillingDisk killing(call, match);
+    KillingDisk killing(call, match, made);
     ScopedDiskCalls scope(&killing);
     work();
     return std::string("not killed");
@@ -355,8 +374,9 @@
 
 // Saves `data` to `path`, killed at `call` on a file `match` takes.
 bool KilledSave(const std::string& path, const std::string& data, KillingDisk::Call call,
-                const FileMatch& match, std::optional<Who> who = std::nullopt) {
-  return KilledDuring(call, match, who, [&] { WriteFileAtomic(path, AsBytes(data)); });
+                const FileMatch& match, std::optional<Who> who = std::nullopt,
+                NewFiles made = NewFiles::WithoutName) {
+  return KilledDuring(call, match, who, [&] { WriteFileAtomic(path, AsBytes(data)); }, made);
 }
 
 std::string CopyOf(const std::string& path) {
@@ -446,6 +466,7 @@
     Call call;
     FileMatch file;  // the file the call is on
     bool offered;    // the next open offers the copy
+    NewFiles made = NewFiles::WithoutName;
   } steps[] = {
       {"in place: writing the copy", true, Call::Write, NewFileOf("t.csf"), false},
       {"in place: naming the copy", true, Call::Link, CopyNameOf("t.csf"), false},
@@ -454,6 +475,14 @@
       {"replaced: writing the new file", false, Call::Write, NewFileOf("t.csf"), false},
       {"replaced: naming it", false, Call::Link, NewFileOf("t.csf"), false},
       {"replaced: renaming it", false, Call::Rename, Named("t.csf"), false},
+      {"no unnamed files, in place: writing the file", true, Call::Write, Named("t.csf"), true,
+       NewFiles::WithName},
+      {"no unnamed files, in place: flushing the file", true, Call::Fsync, Named("t.csf"), false,
+       NewFiles::WithName},
+      {"no unnamed files, replaced: writing the new file", false, Call::Write, NewFileOf("t.csf"),
+       false, NewFiles::WithName},
+      {"no unnamed files, replaced: renaming it", false, Call::Rename, Named("t.csf"), false,
+       NewFiles::WithName},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -463,7 +492,7 @@
     const long files = dir.Count();
     for (int round = 0; round < 3; ++round) {
       const std::string data = "new content " + std::to_string(round);
-      ASSERT_TRUE(KilledSave(path, data, step.call, step.file));
+      ASSERT_TRUE(KilledSave(path, data, step.call, step.file, std::nullopt, step.made));
       const std::string now = ReadText(path);
       const std::string copy = CopyOf(path);
       EXPECT_LE(dir.Count(), files + 1) << "at most one leftover";
@@ -480,6 +509,33 @@
     ASSERT_TRUE(WriteFileAtomic(path, AsBytes("final")));
     EXPECT_EQ(HiddenFiles(dir.path), std::vector<std::string>{});
     EXPECT_EQ(ReadText(path), "final");
+  }
+}
+
+// Without unnamed files, a kill halfway through writing the new file leaves it under the save's
+// pattern: it is not offered, and the next save removes it. Saves that complete there, by rename
+// and in place, leave nothing beside the file.
+TEST(SaveKeeps, AHalfWrittenNewFileWithANameGoesWithTheNextSave) {
+  tvltest::TempDir dir;
+  const std::string path = dir.Write("t.csf", "old content");
+  ASSERT_TRUE(KilledSave(path, "cut short", KillingDisk::Call::Write, NewFileOf("t.csf"),
+                         std::nullopt, NewFiles::WithName));
+  EXPECT_EQ(ReadText(path), "old content");
+  EXPECT_EQ(CopyOf(path), "none");
+  const std::vector<std::string> left = HiddenFiles(dir.path);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(IsSaveFileName(left[0], "t.csf", SaveFileKind::New)) << left[0];
+  EXPECT_NE(ReadText(dir.File(left[0])), "cut short");
+
+  NewFileDisk disk(NewFiles::WithName);
+  ScopedDiskCalls scope(&disk);
+  for (const bool hardLinked : {false, true}) {
+    SCOPED_TRACE(hardLinked ? "in place" : "replaced");
+    if (hardLinked) fs::create_hard_link(path, dir.path / "second-name");
+    const std::string data = hardLinked ? "written in place" : "renamed over it";
+    ASSERT_TRUE(WriteFileAtomic(path, AsBytes(data)));
+    EXPECT_EQ(ReadText(path), data);
+    EXPECT_EQ(HiddenFiles(dir.path), std::vector<std::string>{});
   }
 }
 
